UserCurveProject::text() writes out the formatting of its float rows by hand for each list, and the optional lists share one scratch string that has to be cleared between them. Whether a list is present, its rows and its count are also passed on as three separate values, although all three come from the same vector. A forgotten clear or a mismatched count would silently give a malformed project file. Please remove this duplication so that each list is written from its vector alone. The generated text must stay exactly the same, including the " 0" line for an empty optional list.

The body of text() repeats one pattern many times: loop over a vector, turn each entry into a line of numbers, and append that line. The points of a t-z curve, qwCurve, stiffness and settlement all hold pairs of floats, yet each has its own loop with its own call to line and number. tipMovements and headLoads repeat the one-number version of that loop, and tzFactors has a three-number version. The only real differences between these loops are the vector and the number of floats in an entry.

The optional lists are the more fragile part. They collect their lines in a local string called rows, which is cleared by hand before the next list uses it. If someone adds a list and forgets rows.clear(), the rows of the previous list end up under the new list's count. The present countedList cannot notice this, because it receives a bool, a finished string and a size as independent arguments. Every call has to derive those three arguments from the same vector and keep them in step.

I want countedList to take the vector itself. It can then test for emptiness, write the count and produce the rows from one source, so the three can no longer disagree. For that it needs to know how to write an entry, and the entries come in three types: float, a pair of floats and an array of three floats. A small overloaded function row for each type covers this, and a template rows appends one such line per entry. The scratch string then disappears from text() altogether.

I considered a single template that unpacks any entry with std::apply. It would save two overloads, but a plain float is not tuple-like and would still need a branch of its own. Three short overloads are easier to read in a test helper, and they show directly which row shapes the file format has. Passing a formatting lambda at each call would keep the count and the rows together too, but the pair formatting would still be written out several times.

The main trap is the empty case, because it is not the same for every list. qwCurve and stiffness write their count through line({std::to_string(...)}), so an empty one gives "0" without a leading blank. An empty optional list gives " 0" with a leading blank. Sending the first two through countedList would look tidy, but it would change the text for an empty list. I therefore leave their count lines as they are and only replace their loops with rows. The comment on countedList should state the leading blank in terms of an empty list, since there is no separate presence flag any more.

Take tipMovements holding 0.5 and 2, with headLoads empty. Today the loop fills rows with the lines "0.5" and "2", and countedList receives true, that string and 2, so the output is the lines "2", "0.5" and "2". After rows.clear(), headLoads passes false and gives " 0". With the vector as the only argument, the first call finds two entries and writes the count line "2" followed by the same two rows. The second call finds an empty vector and returns " 0\r\n". The text is identical, and no clearing is needed between the two lists.

The factor lists need a little more care because they begin with a switch line. An empty tzFactors gives only " 0", and a filled one gives " 1" followed by a counted list. The present call passes a literal true because the conditional has already ruled out the empty case. With the vector as the argument, countedList checks emptiness again, which is redundant there but harmless. For qwFactors, only the first pair is written and no count appears, so it must not go through countedList. It can use row for that pair: a pair of 1.5 and 2 still gives " 1" and then "1.5 2".

Nothing outside this file has to change. The helpers stay in the anonymous namespace, and text() keeps its signature. The tests for applied loads and for the tip movement solution build their projects with plateauCurve and pass project.text() to runProject, so they keep receiving the same input. The vector, pair and array types are already part of the project struct, so no new include is needed.

A test for this would compare the complete string instead of running the program on it. One case should leave every list empty, which pins the difference between "0" for the required lists and " 0" for the optional ones. Another should fill every list with a different number of entries, so that a wrong count or a row under the wrong list shows up. It should also give qwFactors a pair, to confirm that no count line follows its switch line.

@@ -26,13 +26,40 @@
     return text + "\r\n";
 }
 
-// An absent list is written as " 0" with a leading blank. A present one is written as its count
-// line and then its rows.
-std::string countedList(bool present, const std::string& rows, std::size_t count)
+// The line of a single list entry, for each kind of entry that a project holds.
+std::string row(float value)
 {
-    if (!present)
+    return line({number(value)});
+}
+
+std::string row(const std::pair<float, float>& values)
+{
+    return line({number(values.first), number(values.second)});
+}
+
+std::string row(const std::array<float, 3>& values)
+{
+    return line({number(values[0]), number(values[1]), number(values[2])});
+}
+
+// One line per entry, without a count.
+template <typename Entry>
+std::string rows(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& entry : entries)
+        text += row(entry);
+    return text;
+}
+
+// An empty list is written as " 0" with a leading blank. Any other is written as its count line
+// and then its rows.
+template <typename Entry>
+std::string countedList(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
         return " 0\r\n";
-    return line({std::to_string(count)}) + rows;
+    return line({std::to_string(entries.size())}) + rows(entries);
 }
 
 }  // namespace
@@ -47,36 +74,21 @@
         // Curves are numbered from 1 and followed by their depth and point count, then one (t, z)
         // line per point.
         text += line({std::to_string(i + 1), number(tzCurves[i].depth), std::to_string(tzCurves[i].points.size())});
-        for (const auto& [t, z] : tzCurves[i].points)
-            text += line({number(t), number(z)});
+        text += rows(tzCurves[i].points);
     }
     text += line({std::to_string(qwCurve.size())});
-    for (const auto& [q, w] : qwCurve)
-        text += line({number(q), number(w)});
+    text += rows(qwCurve);
     text += line({std::to_string(stiffness.size())});
-    for (const auto& [ae, depth] : stiffness)
-        text += line({number(ae), number(depth)});
+    text += rows(stiffness);
     text += line({number(tolerance), number(length), number(head), number(diameter), number(tipArea)});
 
-    std::string rows;
-    for (float movement : tipMovements)
-        rows += line({number(movement)});
-    text += countedList(!tipMovements.empty(), rows, tipMovements.size());
-    rows.clear();
-    for (float load : headLoads)
-        rows += line({number(load)});
-    text += countedList(!headLoads.empty(), rows, headLoads.size());
-    rows.clear();
-    for (const auto& [depth, value] : settlement)
-        rows += line({number(depth), number(value)});
-    text += countedList(!settlement.empty(), rows, settlement.size());
-    rows.clear();
-    for (const auto& factor : tzFactors)
-        rows += line({number(factor[0]), number(factor[1]), number(factor[2])});
+    text += countedList(tipMovements);
+    text += countedList(headLoads);
+    text += countedList(settlement);
     // Each factor list starts with a switch line, " 1" or " 0". The t-z factors then add a counted
     // list, while only the first Q-w pair is written, with no count.
-    text += tzFactors.empty() ? " 0\r\n" : " 1\r\n" + countedList(true, rows, tzFactors.size());
-    text += qwFactors.empty() ? " 0\r\n" : " 1\r\n" + line({number(qwFactors[0].first), number(qwFactors[0].second)});
+    text += tzFactors.empty() ? " 0\r\n" : " 1\r\n" + countedList(tzFactors);
+    text += qwFactors.empty() ? " 0\r\n" : " 1\r\n" + row(qwFactors[0]);
     return text;
 }
 
